When moving either of two edges off a neighbouring text block costs a picture the same number of black pixels, the choice ignores how much of the picture's rectangle is lost. Such a tie should go to the edge that keeps the larger rectangle, so pictures are not cropped needlessly.

The loop in `TrimPicturesOffText` goes through the possible trims of a picture, skips the empty ones and computes `cost` as the black pixels that would be lost. It replaces the best trim only when `cost < bestCost`. On equal costs the lower index in `trims` therefore wins, however much of the rectangle that trim gives up. The header promises the edge that costs the fewest black pixels, but says nothing about ties.

Suppose the picture is (0, 0, 100, 100), its ink lies only in columns 0 to 79 and rows 0 to 95, and `trims` holds (0, 0, 82, 100) ahead of (0, 0, 100, 96). Both cost 0. The present comparison keeps the first, with an area of 8200, and so gives up 18 columns. With the area compared on a tie, the second wins with 9600 and only 4 rows go. This matters beyond tidiness: the reduced plane samples one page pixel out of sixteen, so a strip that counts no black there may still hold faint parts of the picture.

I keep the pixel count as the first criterion and use the area only when the counts are equal. Weighing area against ink would sometimes pick a trim that loses more black pixels, which contradicts the header and would need a new setting. Reordering `trims` would not help either, because the best order depends on where the block lies. A small predicate beside `BlackIn` can reuse `Area` and states the rule in one place.

The `best < 0` test must stay in front, because there is no earlier rectangle to index until one has been accepted. If cost and area are both equal, the earlier trim still wins, so a solid black picture gets the same choice as now: there, equal cost means equal area. A larger kept rectangle may still touch a later block, which probably then gets its own trim and should be checked. A test should pin down the tie above, and also that a cheaper trim wins when it keeps less area.

@@ -29,6 +29,16 @@
     int transitions = 0;
     CReducedBitmap::CountPixels(reduced, r, black, transitions);
     return black;
+}
+
+// Whether a picture does better to keep `a` at the cost of `costA` black pixels than `b` at
+// the cost of `costB`: the fewer black pixels given up, the better; where both give up as
+// many, the larger rectangle is better, since the reduced page shows only some of the
+// picture's pixels and a strip without black ones there may still belong to it.
+bool BetterTrim(const Rect& a, int costA, const Rect& b, int costB)
+{
+    if (costA != costB) return costA < costB;
+    return Area(a) > Area(b);
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
                 const Rect& kept = trims[static_cast<std::size_t>(k)];
                 if (kept.right <= kept.left || kept.bottom <= kept.top) continue;
                 const int cost = black - BlackIn(reduced, kept);
-                if (best < 0 || cost < bestCost) {
+                // The earlier trim stays when neither its cost nor its size tells them apart.
+                if (best < 0 || BetterTrim(kept, cost, trims[static_cast<std::size_t>(best)], bestCost)) {
                     best = k;
                     bestCost = cost;
                 }
